On a real screen, a modeless question waits for its button without end when the person has walked away. Only a screen that reports that no input is possible gets the unanswered question closed. Let whoever starts the program set a limit through the environment variable `KV_ANSWER_LIMIT`, in whole seconds from 1 to 86400. When that time passes in a wait with no input, the dialog should close as Esc closes it, with the same "UNANSWERED" transcript line. Waiting input or a button press starts the time again. Without a valid value, waits must behave as they do today.

The wait loop already knows one way to give up on an answer. When `possible(*b)` is false both before and after a pump, it counts a fruitless turn, and at `kFruitlessTurns`, which is 64, it writes the "UNANSWERED" line, sends command 2 to the procedure and closes the dialog. That path depends entirely on the backend saying that no input can come.

`Backend::input_possible` returns true unless a backend overrides it, and the headless backend with an exhausted script is the case it is meant for. A real window probably keeps the default. There `fruitless` goes back to 0 on each quiet turn, the loop sleeps for 2 milliseconds and goes round again. Unless the dialog is closed or the cancel flag is set, nothing ends this, so a command started before lunch can stand on its first question all afternoon.

I want a limit that is off by default, because a question that vanishes by itself would surprise anyone who does not expect it. The interface of `ModelessWait` is settled and its callers pass only button numbers, so a new parameter would push the decision onto every command. The choice belongs to whoever starts the program, and the program already takes `KV_TRANSCRIPT` from the environment, so a variable beside it fits. I read it at the start of each wait, which also lets a test set it for one case.

Parsing should be strict, since a misread limit closes questions. The value must begin with a digit, `strtol` must consume all of it, and the number must lie between 1 and 86400, which is one day. Anything else means no limit. A number too large for `long` comes back as the largest `long`, which is above the bound, so it is refused as well.

Raising or reusing `kFruitlessTurns` is not an alternative. It counts turns, and a turn has no fixed length: it is one pump plus perhaps a 2 millisecond sleep. That counter is also reached only when input is impossible. A person thinks in seconds, so I need elapsed time, and `steady_clock` is the right source because a change of the system time must not close a dialog. The small `AnswerClock` class holds the limit and the moment from which it counts.

The harder question is what proves that somebody is there. A button press noted in `pressed_` does, including one that the wait does not ask for. That is not enough, though, because a person may be typing in an edit field or scrolling a list for longer than the limit. So I also ask `input_pending()` just before the pump, when the input has arrived but has not been taken yet.

The restart has to come after the pump, not before it. A procedure may react to the input by opening a modal box from inside the pump, and that box can stay up for minutes. If the time started again before the pump, those minutes would count against the person, and the question could close right after they had dealt with the box. Restarting once the pump has returned gives them the full limit again.

At the end of a turn I look at `input_pending()` before I look at the clock. If something has just arrived, the loop continues straight away, as it effectively does now by skipping the sleep, and the next turn counts that input as presence. Only a turn with nothing waiting can run out of time. One consequence is that with `window_only_` set, input left standing for another window also keeps the question open. I accept that, because closing a dialog while input waits is the worse mistake.

Running out of time should look exactly like the existing unanswered case, so I move those steps into one helper, `close_unanswered`, and call it from both places. It writes the same transcript text, passes command 2 to the procedure if the host still exists, and closes the dialog. It needs only the public members `host()`, `command` and `close()`, so it can be a local function. Both places then break out of the loop and return `kClosed`, a result that callers already have to handle for Esc.

Take `DELETE4` waiting for 633 and 634 with `KV_ANSWER_LIMIT=30`, on a backend where input is always possible, and nobody there. Today the loop sleeps 2 milliseconds per quiet turn and does not return. With the limit, the first quiet turn at or after 30 seconds writes "UNANSWERED DELETE4 -> cancel" and the wait returns `kClosed`. If a key arrives after 20 seconds and presses no button, the 30 seconds start again from there, so the dialog stays until about second 50.

With `KV_ANSWER_LIMIT=30s`, `strtol` stops at the letter, `answer_limit` returns 0 and the wait has no limit, just as when the variable is missing. In that state `running()` is false, so the extra `input_pending()` call before the pump is not made and `ran_out()` is always false. The backend then gets the same calls in the same order as before, which matters for scripted screens. The 64-turn rule also stays in force whether or not a limit is set.

A test should use a backend whose `input_possible` stays true and a limit of 1, and check that the wait returns `kClosed`, that the dialog is gone and that the transcript has the "UNANSWERED" line. A second case should feed input that presses no button shortly before the second is over, and check that the dialog outlives the first deadline. A third should press an awaited button in time and expect its number. Values such as 0, -5 and 30s are worth checking too; since those waits have no limit, the test should end them with the cancel flag and expect `kCancelled`.

@@ -1,6 +1,8 @@
 #include "services/modeless_wait.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "services/messages.h"
@@ -12,6 +14,42 @@
 // closed for lack of an answer. Some screens (the tests') press buttons from their pump
 // without saying beforehand that they will.
 constexpr int kFruitlessTurns = 64;
+
+// The longest time limit for an answer that is taken, in seconds (a day).
+constexpr long kLongestLimit = 86400;
+
+// The time limit for an answer that the environment asks for (KV_ANSWER_LIMIT), in seconds;
+// 0, no limit, when it is not set or is no whole number from 1 to kLongestLimit.
+long answer_limit() {
+  const char* v = std::getenv("KV_ANSWER_LIMIT");
+  if (!v || *v < '0' || *v > '9') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kLongestLimit ? n : 0;
+}
+
+// Measures how long a question has stood without a sign of anybody at the screen. With a
+// limit of 0 it never runs out.
+class AnswerClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit AnswerClock(long seconds) : limit_(seconds), since_(Clock::now()) {}
+  bool running() const { return limit_.count() > 0; }
+  void restart() { since_ = Clock::now(); }
+  bool ran_out() const { return running() && Clock::now() - since_ >= limit_; }
+
+ private:
+  std::chrono::seconds limit_;
+  Clock::time_point since_;
+};
+
+// Nobody at the screen answers: the dialog is closed as the person would close it (Esc).
+void close_unanswered(ModelessWait& w, ModelessProc& proc, const std::string& name) {
+  ui::transcript("UNANSWERED " + name + " -> cancel");
+  if (ui::DialogHost* h = w.host()) proc.command(*h, 2, ui::kNotifyClicked);
+  w.close();
+}
 }  // namespace
 
 void ModelessProc::command(ui::DialogHost& host, int id, int) {
@@ -87,6 +125,7 @@
   if (!b || !is_open()) return kClosed;
   proc_->pressed_ = 0;
   int fruitless = 0;
+  AnswerClock answer_clock(answer_limit());
   for (;;) {
     if (cancel_pending()) return kCancelled;
     if (!is_open()) break;
@@ -96,25 +135,31 @@
       return p;
     }
     proc_->pressed_ = 0;  // a button not waited for
+    // Input that waits shows somebody at the screen, also when it presses no button.
+    const bool attended = answer_clock.running() && b->input_pending();
     const bool could = possible(*b);
     pump_once(*b);
+    // Only now: the pump may have shown a box of its own for a long time.
+    if (attended || proc_->pressed_) answer_clock.restart();
     if (proc_->pressed_ || !is_open() || cancel_pending()) {
       fruitless = 0;
       continue;
     }
     if (!could && !possible(*b)) {
       if (++fruitless >= kFruitlessTurns) {
-        // Nobody at the screen answers: the person closes the box (Esc).
-        ui::transcript("UNANSWERED " + tpl_->name + " -> cancel");
-        if (ui::DialogHost* h = host()) proc_->command(*h, 2, ui::kNotifyClicked);
-        close();
+        close_unanswered(*this, *proc_, tpl_->name);
         break;
       }
       continue;
     }
     fruitless = 0;
+    if (b->input_pending()) continue;
+    if (answer_clock.ran_out()) {
+      close_unanswered(*this, *proc_, tpl_->name);
+      break;
+    }
     // Nothing came: wait a little instead of spinning.
-    if (!b->input_pending()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return kClosed;
 }
